The account table documents that a tutorial flag which is missing, null, 0, an empty string, an empty list or an empty object means the tutorial is still to do. The tutorial tests have no case for such records, so a pupil with one could lose the tutorial, or be shown it at every login, unnoticed. Cover these records from login, through skipping, to the next login.

`UserTable::tutorial_done` reads the flag by truthiness: a missing member, `false`, `null`, `0`, `""`, `[]` and `{}` all mean not done. The slots declared in `TutorialTest` cover the page texts, signing up after a language switch, skipping and finishing, and a run closed on page one. None of them is named for a record whose flag has another form than a boolean. The accounts in those tests probably come from `add_account` or from sign-up, which take or create a `bool`, so the documented rule is not exercised through the window.

The gap matters because two different steps depend on the rule. Login has to choose the tutorial for such a record, and leaving the tutorial has to save a flag that the next login reads as done. A reader that only checked whether the member exists would send a record with `null` straight to the dashboard. A save that only handled an existing `false` would show the tutorial again at every login. I therefore want one test that goes through both steps, not a direct call to `tutorial_done` on a parsed table, which would miss the login and the save.

I make it data-driven, with one row per form, so that a failing form is named and the other rows still run. Each row holds the whole member that takes the place of `"tutorial_done": false` in a file written by `add_account`. This keeps the password record exactly as the application expects it, which a users.json typed by hand in the test might not. The missing flag needs no special branch: its row puts a member called `unused_member` there, so the JSON stays valid wherever the flag stands in the record. The replacement depends on the spacing of the saved file, so I check that the text is found before I replace it.

Take the `null` row. Today no slot in the list is named for it, so a regression there would probably pass. With the new test, the file holds `"tutorial_done": null`, login must show the buttons "Suivant" and "Passer", and the window must not be resizable yet. After a click on `tutorialSkipButton`, the table in memory must say done. The row for `0` follows the same path and differs only in the number that stands in the file.

The second login uses a new window on the same home, after the first window is destroyed, so its answer has to come from disk. A resizable window there means the dashboard was reached, because the size stays fixed until the first dashboard. I do not compare the saved file byte for byte: the table's header does not say where a flag that was missing is placed, and the next login already shows whether the save worked. I also require that no dialog appears, since an odd flag does not make a record unusable; only a record that is not an object, or a password member that is not text, does.

@@ -59,6 +59,8 @@
     void pages_show_their_texts();
     void sign_up_after_a_language_switch_shows_that_language();
     void skip_and_finish_mark_the_account_alike();
+    void flag_missing_or_empty_means_still_to_do_data();
+    void flag_missing_or_empty_means_still_to_do();
     void run_closed_on_page_one_starts_again_at_page_zero();
 };
 
@@ -309,6 +311,44 @@
     }
 }
 
+// Each row is the member that stands in the record where "tutorial_done": false was.
+void TutorialTest::flag_missing_or_empty_means_still_to_do_data() {
+    QTest::addColumn<QString>("member");
+    QTest::newRow("missing") << "\"unused_member\": false";
+    QTest::newRow("null") << "\"tutorial_done\": null";
+    QTest::newRow("zero") << "\"tutorial_done\": 0";
+    QTest::newRow("empty text") << "\"tutorial_done\": \"\"";
+    QTest::newRow("empty list") << "\"tutorial_done\": []";
+    QTest::newRow("empty object") << "\"tutorial_done\": {}";
+}
+
+void TutorialTest::flag_missing_or_empty_means_still_to_do() {
+    QFETCH(QString, member);
+
+    TestHome home;
+    home.add_account("pupil", "pw", /*tutorial_done=*/false);
+    const std::string flag_false = "\"tutorial_done\": false";
+    std::string users = read_file(home.base() / "users.json");
+    const auto position = users.find(flag_false);
+    QVERIFY(position != std::string::npos);
+    users.replace(position, flag_false.size(), member.toStdString());
+    write_file(home.base() / "users.json", users);
+    {
+        auto window = home.start();
+        log_in(*window, QStringLiteral("pupil"), QStringLiteral("pw"));
+        QCOMPARE(page_buttons(*window), (QStringList{QStringLiteral("Suivant"), QStringLiteral("Passer")}));
+        QVERIFY(!window->is_resizable());
+        click_named(*window, "tutorialSkipButton");
+        QVERIFY(window->users.tutorial_done("pupil"));
+    }
+    // The flag saved by the skip is read back from disk: the next run goes straight to the dashboard.
+    auto again = home.start();
+    log_in(*again, QStringLiteral("pupil"), QStringLiteral("pw"));
+    QVERIFY(again->is_resizable());
+    QVERIFY(home.platform.dialogs.empty());
+    QVERIFY(home.platform.unexpected.isEmpty());
+}
+
 void TutorialTest::run_closed_on_page_one_starts_again_at_page_zero() {
     TestHome home;
     std::string users_on_page_one;
